When a right-to-left run is converted, turning it round takes a second block of memory. If that block cannot be had, the caller still receives the converted units, but in unreversed order with the brackets unmirrored, and nothing reports it. A conversion that returns units should always have them in the requested order, and the allocation of the output should be the only one that can fail. The rules for what one code converts to are also written out twice, in `ConvertInto` and in `ConvertedUnits`; they should exist once. Successful conversions, pair counts and `ReverseRun` keep their present results.

`ConvertInto` writes a run's units forwards into `out`, adds the terminating zero, and then calls `ReverseRun` if `reverse` is set and the base is not `kBaseLetterCode`. `ReverseRun` obtains a temporary block through `Allocate`, and its comment says that it returns 1 and leaves the units as they were when that block cannot be allocated. `ConvertInto` ignores the return value. The failure therefore disappears at the one place that could have reacted to it.

The consequence is worse than an ordinary failed conversion. When the output array cannot be allocated, `ConvertRunUnits` returns an empty view, and a caller can test for that. When only the reversal fails, the caller receives a valid pointer, the right length and the right pair count, but the text runs backwards and its brackets face the wrong way. Nothing in the result distinguishes it from a good one.

Take the codes 125, 14, 126 with `length` 3, base 224 and `reverse` set. Codes 125 and 126 lie above 123, so each becomes one unit of its own value, and 14 is `kHiddenPointCode`, which yields nothing. The present loop writes 125, 126 and a zero, with `pairs` at -1. `ReverseRun` then produces 126, 123, because the closing brace is mirrored to an opening one. If its temporary block is refused, the caller gets 125, 126 instead, still with -1.

The first remedy that suggests itself is to check the return value and report the whole conversion as failed. That would be honest, but it discards a run whose output memory has already been obtained, only because a helper wanted a second block. Reversal does not inherently need a second block, so I prefer to remove this failure rather than pass it on.

A second option is to swap the units in place after the forward pass. That would work and is the smaller change for the reversal alone. However, it leaves the per-code rules where they are, and these rules are the other weakness here: `ConvertedUnits` repeats the branches of `ConvertInto`, with a comment saying that it follows them case for case. Only discipline keeps the two in step, and the drawing code relies on that agreement when it adds up `ConvertedUnits` to find which code a unit came from.

So I start from the single code. `ConvertCode` takes a code and a base and returns up to two units with their count. Zero and the hidden point give a count of 0. Any code under `kBaseLetterCode`, and any code outside 16..123, gives one unit of the same value. `kBaseUnicode` gives one or two units depending on `letter.second`, and any other base gives the code-page byte, or nothing when that byte is 0. `ConvertedUnits` then simply returns the count.

With this function available, the length of the output can be known before anything is written. `MeasureRun` walks the codes up to `length` or the first zero byte and adds up their counts. `ConvertInto` then starts at `out` for a forward run, or at `out + run.units` for a reversed one, and steps down from there, passing each unit through `Mirror`. Every unit goes straight to its final place, so no temporary copy is needed.

For the same three codes, `MeasureRun` finds 3 codes and 2 units. The reversed run starts at `out + 2`, so 125 is mirrored to 123 and stored at index 1, 14 stores nothing, and 126 is stored at index 0. The zero goes to index 2. The units are 126, 123 and the pair count is 2 minus 3, which is -1. This is what the present code gives when its temporary block is available, and now it no longer depends on that block.

A two-unit letter needs care, because the point comes first in the pair. Today the forward pass writes point then letter, and the reversal turns that into letter then point. Writing downwards in the same sequence puts the point at the higher index and the letter just below it, which is the same final order. Swapping the units inside a pair as well would be a mistake, so the inner loop always takes them in their given order.

The zero byte inside `length` is the other case worth protecting. The present code reverses only `written` units, so that the terminator and stale units stay out of the text. The counted extent serves the same purpose: for the codes 125, 126, 0, 126 with `length` 4, the run has 2 codes and 2 units, and the reversed writing starts at index 2, not at a position derived from 4. An empty run has 0 units and receives just its terminator.

The pair count no longer has to be kept branch by branch. It has always been the units written minus the codes read, and `RunExtent` holds both numbers, so `Pairs()` is their difference. `ConvertInto` returns the extent in place of its `int&` parameter, and both functions that call it take `pairCounter`'s value from there. The condition for reversing stays the same, so letter-code output is still never turned round, even when `reverse` is set.

The price is that each code is converted twice, once to count it and once to write it. In return, each non-empty reversed run makes one call to `Allocate` fewer. I expect that to be a fair exchange for short runs of text, but I have not measured it, and the existing benchmarks should be looked at. I could avoid the counting by writing down from the far end of the block and moving the result to the front, but that ties `ConvertInto` to the size of the block and is harder to follow.

`ReverseRun` itself has to stay as it is. It is declared for other callers, its contract includes the return value 1 when there is no working memory, and a test expects that 1. I only extend its comment to say that conversion does not come through it. One thing still has to be checked elsewhere: a test that makes an allocation fail by its number could now hit a different allocation, because a reversed run makes one call fewer.

A new test should warm a `ConversionBuffer` with a run of the same length, make every later allocation fail, convert 125, 14, 126 with `reverse` set and expect 126, 123 with a pair count of -1. For the `ConvertRun` that returns its own array, the test should fail the second allocation and expect the same units. A Unicode run containing a two-unit letter should pin the order inside the pair. Finally, the sum of `ConvertedUnits` over a run should equal the length of the view for each of the three bases.

@@ -1,9 +1,10 @@
 /*
  * Converts runs of letter codes to UTF-16 for drawing, either into the one shared module buffer or
- * into a fresh array the caller owns. ConvertInto does the work for each code according to the
+ * into a fresh array the caller owns. ConvertCode decides what one code gives according to the
  * base: with kBaseLetterCode codes pass through unchanged, kBaseUnicode may give two units per
- * letter, and any other base uses the code-page byte or drops the code; right-to-left output is
- * then reversed with brackets mirrored. RightToLeftRun sets the shared buffer's context and
+ * letter, and any other base uses the code-page byte or drops the code. ConvertInto counts the
+ * units of a run before it writes them, so right-to-left output is written from its last unit
+ * down, brackets mirrored, without working memory. RightToLeftRun sets the shared buffer's context and
  * drawing base around a run, and BaseFor falls back to the context's letter base while the drawing
  * base is 0.
  */
@@ -26,6 +27,26 @@
 }();
 
 using Units = std::unique_ptr<char16_t[], ReleaseBlock>;
+
+// What one code converts to: the first `count` of `units`. In a pair the point comes first.
+struct CodeUnits {
+    char16_t units[2];
+    int count;
+};
+
+// The one place that knows the rules; counting and writing both go through it.
+CodeUnits ConvertCode(std::uint8_t code, int base) {
+    if (code == 0 || code == kHiddenPointCode) return {{0, 0}, 0};
+    // Codes outside 16..123, or any code under the letter-code base, become one unit of the
+    // same value.
+    if (base == kBaseLetterCode || code < kFirstLetterCode || code > kLastLetterCode) return {{code, 0}, 1};
+    if (base == kBaseUnicode) {
+        const UnicodeLetter letter = LetterToUnicode(code);
+        return {{letter.first, letter.second}, letter.second != 0 ? 2 : 1};
+    }
+    const std::uint8_t byte = LetterToCodePage(code);
+    return {{byte, 0}, byte != 0 ? 1 : 0};
+}
 
 Units AllocateUnits(int length) {
     // Two units per code plus a terminator: length 3 gives 8 units, while at most 7 are written
@@ -53,38 +74,43 @@
     }
 }
 
-// Writes the converted codes and a terminating zero into `out`; returns the units written.
-int ConvertInto(const std::uint8_t* text, int length, int base, bool reverse, char16_t* out, int& pairs) {
-    // pairs ends as units written minus codes read: +1 for each two-unit letter, -1 for each code
-    // that yields nothing (a hidden point, or a point the code page lacks).
-    pairs = 0;
-    int written = 0;
-    for (int i = 0; i < length && text[i] != 0; ++i) {
-        const std::uint8_t code = text[i];
-        if (code == kHiddenPointCode) {
-            --pairs;
-        } else if (base == kBaseLetterCode || code < kFirstLetterCode || code > kLastLetterCode) {
-            // Codes outside 16..123, or any code under the letter-code base, become one unit of
-            // the same value.
-            out[written++] = code;
-        } else if (base == kBaseUnicode) {
-            const UnicodeLetter letter = LetterToUnicode(code);
-            out[written++] = letter.first;
-            if (letter.second != 0) {
-                out[written++] = letter.second;
-                ++pairs;
+// The codes of a run, up to its length or its first zero byte, and the units they convert to.
+struct RunExtent {
+    int codes = 0;
+    int units = 0;
+    // Units minus codes: +1 for each two-unit letter, -1 for each code that yields nothing (a
+    // hidden point, or a point the code page lacks).
+    int Pairs() const { return units - codes; }
+};
+
+RunExtent MeasureRun(const std::uint8_t* text, int length, int base) {
+    RunExtent run;
+    for (; run.codes < length && text[run.codes] != 0; ++run.codes) {
+        run.units += ConvertCode(text[run.codes], base).count;
+    }
+    return run;
+}
+
+// Writes the converted codes and a terminating zero into `out`; returns the codes read and the
+// units written.
+RunExtent ConvertInto(const std::uint8_t* text, int length, int base, bool reverse, char16_t* out) {
+    // A reversed run starts at its own counted end: a zero byte inside `length` ends the run
+    // early, and starting from `length` would leave stale units in front of the text.
+    const RunExtent run = MeasureRun(text, length, base);
+    const bool backwards = reverse && base != kBaseLetterCode;
+    char16_t* next = backwards ? out + run.units : out;
+    for (int i = 0; i < run.codes; ++i) {
+        const CodeUnits converted = ConvertCode(text[i], base);
+        for (int unit = 0; unit < converted.count; ++unit) {
+            if (backwards) {
+                *--next = Mirror(converted.units[unit]);
+            } else {
+                *next++ = converted.units[unit];
             }
-        } else if (const std::uint8_t byte = LetterToCodePage(code); byte != 0) {
-            out[written++] = byte;
-        } else {
-            --pairs;
         }
     }
-    out[written] = 0;
-    // Only the units actually written are reversed: a zero byte inside `length` ends the run
-    // early, and reversing `length` + pairs units would pull the terminator and stale units in.
-    if (written > 0 && base != kBaseLetterCode && reverse) ReverseRun(out, written);
-    return written;
+    out[run.units] = 0;
+    return run;
 }
 
 int BaseFor(const ConversionBuffer& buffer) { return buffer.base != 0 ? buffer.base : buffer.context.letterBase; }
@@ -94,12 +120,9 @@
 ConversionBuffer& SharedConversionBuffer() { return gShared; }
 
 int ConvertedUnits(std::uint8_t code, int base) {
-    // Follows ConvertInto case for case, so a caller can map converted units back to the codes
+    // The count ConvertInto itself goes by, so a caller can map converted units back to the codes
     // that produced them; zero and hidden points give nothing.
-    if (code == 0 || code == kHiddenPointCode) return 0;
-    if (base == kBaseLetterCode || code < kFirstLetterCode || code > kLastLetterCode) return 1;
-    if (base == kBaseUnicode) return LetterToUnicode(code).second != 0 ? 2 : 1;
-    return LetterToCodePage(code) != 0 ? 1 : 0;
+    return ConvertCode(code, base).count;
 }
 
 // The previous context is saved before it is replaced; only an active run changes the drawing
@@ -120,16 +143,16 @@
     if (text == nullptr || length < 0) length = 0;
     // Reallocates when there is no array or the run exceeds the capacity; after a failed
     // allocation the units stay null with the capacity already set, so the next call tries again.
+    // A conversion needs no other memory, so units that are returned are always in their final order.
     if (!buffer.units || length > buffer.capacity) {
         buffer.units.reset();
         buffer.capacity = length;
         buffer.units = AllocateUnits(length);
         if (!buffer.units) return {};
     }
-    int pairs = 0;
-    const int written = ConvertInto(text, length, BaseFor(buffer), buffer.context.reverse, buffer.units.get(), pairs);
-    if (pairCounter != nullptr) *pairCounter = pairs;
-    return {buffer.units.get(), static_cast<std::size_t>(written)};
+    const RunExtent run = ConvertInto(text, length, BaseFor(buffer), buffer.context.reverse, buffer.units.get());
+    if (pairCounter != nullptr) *pairCounter = run.Pairs();
+    return {buffer.units.get(), static_cast<std::size_t>(run.units)};
 }
 
 const char16_t* ConvertRun(const std::uint8_t* text, ConversionBuffer& buffer, int length, int* pairCounter) {
@@ -144,14 +167,14 @@
     if (text == nullptr || length < 0) length = 0;
     Units out = AllocateUnits(length);
     if (!out) return out;
-    int pairs = 0;
-    ConvertInto(text, length, context.letterBase, context.reverse, out.get(), pairs);
-    if (pairCounter != nullptr) *pairCounter = pairs;
+    const RunExtent run = ConvertInto(text, length, context.letterBase, context.reverse, out.get());
+    if (pairCounter != nullptr) *pairCounter = run.Pairs();
     return out;
 }
 
 // Builds the reversed, mirrored copy in a temporary block and copies it back, so "(ab" becomes
 // "ba)"; when the block cannot be allocated, 1 is returned and the units are left as they were.
+// For units that already exist: ConvertInto reverses a run while writing it and never comes here.
 int ReverseRun(char16_t* units, int count) {
     if (units == nullptr || count <= 0) return 0;
     Units copy(static_cast<char16_t*>(Allocate(static_cast<std::size_t>(count) * sizeof(char16_t))));
